Account operations can overlap, and today whichever answer arrives last wins. A slow browser sign-in can replace the account someone has since signed in with, a late sign-out confirmation can end a newer session, and an older refresh or public IP lookup can overwrite fresher stored data.

What was started later should win. An overtaken sign-in should fail as a cancelled request and leave the current session alone. A sign-out or refresh should not touch a session that replaced the one that asked. Older user data should be dropped, and an overtaken IP lookup should still return its address without storing it. Operations that do not overlap should behave as before.

The common cause is that each operation awaits an answer and then writes to state that belongs to the whole process, mostly without asking what happened during the await. In `sessionFrom`, an accepted answer goes straight to `persist`, which calls `UserProvider::onLogin`. In `signOut`, a confirmed answer goes straight to `UserProvider::onLogout`. Only `refreshUserInfo` compares the current user with the one that asked, and it does so by e-mail alone.

The sign-in case is the most likely one. Someone starts a browser sign-in for account A, leaves the browser page open and signs in with a password as account B. If the browser flow is then completed, its answer is accepted and `persist` makes A current, although B was the later choice. Under the present lines the result depends purely on arrival order.

For this I want a small ordering helper. `RunOrder` numbers each run when it starts and remembers the number of the run that stored last. A run is outdated when its own number is less than the stored one. In the example, A gets 1 and B gets 2. B finishes first and the stored number becomes 2, so A arrives with 1 < 2 and is refused. In the opposite arrival order, A stores 1, B arrives with 2 < 1 being false, and B replaces A as it does today.

I considered a simpler rule in which only the most recently started attempt may store. It is too strict: if the password attempt fails, the person may well go back to the browser and finish there, and that sign-in should succeed. With the chosen rule a failed attempt never marks itself as stored, so the earlier one is still free to complete.

The number has to be taken when the whole attempt starts, and for a provider sign-in that is before the browser step. `socialSession` would be too late, because a password attempt begun during the browser step would then look older than the social one. I therefore move storing out of `sessionFrom` and into a coroutine, `storeSession`, that wraps the complete attempt. The tasks used here run eagerly up to their first suspension, so taking the number at the top of the wrapper happens in the same synchronous call that starts the attempt.

With that, `sessionFrom` only judges an answer, and its comment has to say that storing is the caller's job. All five public ways of signing in pass through `storeSession` inside `guard`. The outdated check, `persist` and the marking follow each other without an await, so no other operation can slip in between them on the one thread.

An overtaken attempt has to tell its caller something. Returning its session would be misleading, because the caller would treat A as signed in while B is current. I throw `RequestCancelledFailure`, which `isCancellation` already recognises and which fits the repository interface's promise of raising core failures only. If the older attempt fails on its own, its own error still comes out, because the order is checked only after a session has been obtained.

Sign-out needs a different question: not which run is newer, but whether the session that asked is still the one in place. `AskingSession` records the trimmed e-mail and the number of the last stored sign-in, and `isReplaced` compares both later. Suppose A asks to sign out, B signs in, and then the confirmation for A arrives. Today `onLogout` runs and B is signed out. With the check, `isReplaced` is true, `onLogout` is skipped and the operation still finishes normally, since the server did confirm what A asked for.

The sign-in number matters because an e-mail cannot distinguish two sessions of the same account. If A signs in again while A's sign-out is pending, the e-mails are equal but the stored number has moved, so the new session survives. The e-mail comparison stays as a second test for a user that reaches core by some route other than this repository. A session that has ended without a successor does not count as replaced, so `onLogout` is still called in that case, and also when nobody was signed in at either point.

`refreshUserInfo` can use the same object in place of its own copy of the e-mail. The existing conditions remain: nobody logged in, no current user, or a different e-mail compared without regard to case all drop the answer. What is new is that an answer from before a fresh sign-in of the same account is dropped as well, so its `access_token` no longer overwrites the token that came with the new session.

Two overlapping refreshes of the same session are again a matter of order. Say the first run asks while the account flag is false, and the second asks after it became true and is answered first. Today the late first answer sets the flag back to false. With a separate order for user data, run 2 has stored, 1 < 2 holds and the flag stays true. I apply this to the user data only. A renewed token is handled as before, because a server might answer two requests in either order and discarding a token that it has just issued could leave the session with a dead one.

The public IP lookup has the same flaw after a network change. A slow older search can store the previous network's address over the one that a newer search has just saved. Both places that save a snapshot go through one local lambda that checks the order first. The overtaken search still returns the address that it found, as its caller expects an answer. If the newer search found nothing, it never marks itself, and the older result is stored as usual.

The orders live at namespace scope rather than in the repository object. The session and the stored values are process-wide, so two repository instances would otherwise not know of each other's runs. The counters only grow, so state left over from an earlier operation cannot make a later one outdated. They need no lock as long as the repository is used from one thread, which the rest of its state probably assumes already.

Tests should hold answers back and release them in a chosen order. For sign-in, the older attempt must fail with `RequestCancelledFailure` while B stays current, and an older attempt must succeed when the newer one failed. For sign-out, a session of another account and a repeated session of the same account must both survive a late confirmation. For a refresh, a late older answer must leave the user data alone, and for the lookup, a late older search must return its address while the stored one remains. The existing sequential cases should need no change, because a run that nothing overtakes is never outdated.

@@ -1,10 +1,12 @@
 /*
  * Signs accounts in and out, refreshes the signed-in account and looks up the public IP, turning
  * wire answers into core's session or into failures that carry a message. Every way of signing in
- * ends in sessionFrom, which stores the session before returning it; the social ones first get an
- * identity from a provider client. The public operations other than the IP lookup run inside guard
- * or guardVoid, so core's API exceptions leave as failures. The current account lives in core's
- * UserProvider and can change during an await, so it is read again afterwards.
+ * gets its session from sessionFrom and runs inside storeSession, which makes that session the
+ * current one; the social ones first get an identity from a provider client. The public operations
+ * other than the IP lookup run inside guard or guardVoid, so core's API exceptions leave as
+ * failures. Operations can overlap, and the current account, which lives in core's UserProvider,
+ * can change during an await: AskingSession tells whether it did, and RunOrder keeps a run from
+ * storing over the outcome of one that was started later.
  */
 #include "features/auth/data/auth_repository_impl.h"
 
@@ -62,6 +64,80 @@
     core::UserProvider::onLogin(session.refreshToken, user, session.accessToken);
 }
 
+// Puts the overlapping runs of one kind of operation in the order in which they were started. Once a
+// run has stored its outcome, a run that was started before it may not store one any more. A run that
+// failed stores nothing and so holds nobody back. All of this happens on one thread, without locks.
+class RunOrder {
+  public:
+    using Run = quint64;
+
+    // Numbers a new run, from 1 up; to be called before the run has waited for anything.
+    Run start() { return ++_started; }
+
+    // True when a run that was started later has stored its outcome already.
+    bool isOutdated(Run run) const { return run < _stored; }
+
+    // To be called only for a run that is not outdated, right after its outcome was stored.
+    void markStored(Run run) { _stored = run; }
+
+    // The run that stored last, 0 before the first one. It changes with each stored outcome.
+    Run lastStored() const { return _stored; }
+
+  private:
+    Run _started = 0;
+    Run _stored = 0;
+};
+
+// One order for each kind of outcome. They belong to the process and not to a repository, because the
+// session and the stored values are shared by all repositories too.
+RunOrder signInOrder;
+RunOrder userInfoOrder;
+RunOrder publicIpOrder;
+
+// Remembers which session was current when an operation started, and tells after an await whether
+// another one has taken its place.
+class AskingSession {
+  public:
+    AskingSession() : _email(currentEmail()), _signIn(signInOrder.lastStored()) {}
+
+    // The trimmed e-mail of the account that asked; empty when there was no current user.
+    const QString& email() const { return _email; }
+
+    // True when a sign-in was stored since, even one of the same account, or when the current user has
+    // another e-mail, which also covers a user that core got from elsewhere. A session that merely
+    // ended, with no other after it, does not count as replaced.
+    bool isReplaced() const {
+        if (signInOrder.lastStored() != _signIn) return true;
+        return core::UserProvider::currentUser() &&
+               currentEmail().compare(_email, Qt::CaseInsensitive) != 0;
+    }
+
+  private:
+    static QString currentEmail() {
+        const auto& user = core::UserProvider::currentUser();
+        return user ? user->email().trimmed() : QString();
+    }
+
+    QString _email;
+    RunOrder::Run _signIn;
+};
+
+// Runs one whole attempt to sign in and makes its session the current one. If an attempt that was
+// started later has stored its session in the meantime, that one stays and this attempt ends as a
+// cancelled request: returning its session would pass off an account as signed in that is not.
+QCoro::Task<AuthSession> storeSession(QCoro::Task<AuthSession> attempt) {
+    // The attempt is already running up to its first suspension, in the same call as this line, so the
+    // number stands for its start. For a provider that is before the browser opens or soon after.
+    const RunOrder::Run run = signInOrder.start();
+    AuthSession session = co_await std::move(attempt);
+    if (signInOrder.isOutdated(run))
+        throw core::RequestCancelledFailure(QStringLiteral("A newer sign-in has replaced this one"));
+    // Nothing is awaited from the check to the mark, so no other attempt can come in between.
+    persist(session);
+    signInOrder.markStored(run);
+    co_return session;
+}
+
 using Parser = std::optional<PublicIpSnapshot> (*)(const Json&);
 
 }  // namespace
@@ -75,7 +151,7 @@
       _apple(std::move(apple)),
       _endpoints(std::move(endpoints)) {}
 
-// Gives the session of an accepted answer, already stored through persist, or throws a
+// Gives the session of an accepted answer, which storeSession then makes the current one, or throws a
 // ServerFailure with the server's message, or with `fallback` when there is none.
 QCoro::Task<AuthSession> AuthRepositoryImpl::sessionFrom(std::optional<AuthAnswer> answer, QString fallback) {
     if (!answer) throw core::ServerFailure(fallback);
@@ -84,10 +160,7 @@
     const bool names = !response.session.userId.isEmpty() || !response.session.accessToken.isEmpty();
     // A user id or an access token alone is enough to name the account. A body that names one but
     // came with status 403 still fails, because rejectedStatus is set.
-    if (!answer->rejectedStatus && response.success && names) {
-        persist(response.session);
-        co_return response.session;
-    }
+    if (!answer->rejectedStatus && response.success && names) co_return response.session;
     // An accepted answer that names no account ends here as well, then without a status.
     throw core::ServerFailure(response.message.isEmpty() ? fallback : response.message,
                               answer->rejectedStatus);
@@ -103,13 +176,13 @@
 }
 
 QCoro::Task<AuthSession> AuthRepositoryImpl::signIn(QString email, QString password) {
-    return guard(credentialsSession(&AuthApi::signIn, std::move(email), std::move(password),
-                                    QStringLiteral("Login failed")));
+    return guard(storeSession(credentialsSession(&AuthApi::signIn, std::move(email), std::move(password),
+                                                 QStringLiteral("Login failed"))));
 }
 
 QCoro::Task<AuthSession> AuthRepositoryImpl::signUp(QString email, QString password) {
-    return guard(credentialsSession(&AuthApi::signUp, std::move(email), std::move(password),
-                                    QStringLiteral("Sign Up failed")));
+    return guard(storeSession(credentialsSession(&AuthApi::signUp, std::move(email), std::move(password),
+                                                 QStringLiteral("Sign Up failed"))));
 }
 
 QCoro::Task<PasswordResetResult> AuthRepositoryImpl::requestPasswordReset(QString email) {
@@ -168,21 +241,23 @@
 }
 
 QCoro::Task<AuthSession> AuthRepositoryImpl::signInWithGoogle() {
-    return guard(signInWithProvider(Provider::google));
+    return guard(storeSession(signInWithProvider(Provider::google)));
 }
 
 QCoro::Task<AuthSession> AuthRepositoryImpl::signInWithMicrosoft() {
-    return guard(signInWithProvider(Provider::microsoft));
+    return guard(storeSession(signInWithProvider(Provider::microsoft)));
 }
 
 QCoro::Task<AuthSession> AuthRepositoryImpl::signInWithApple() {
-    return guard(signInWithProvider(Provider::apple));
+    return guard(storeSession(signInWithProvider(Provider::apple)));
 }
 
 QCoro::Task<void> AuthRepositoryImpl::signOut() {
     // The repository comes in as a parameter, not a capture, for the same reason as in
     // requestPasswordReset.
     return guardVoid([](AuthRepositoryImpl* self) -> QCoro::Task<void> {
+        // Taken before the request, because somebody else may be signed in when the answer arrives.
+        const AskingSession asking;
         const auto& user = core::UserProvider::currentUser();
         // With no current user the request still goes out, with an empty e-mail.
         EmailRequest request{user ? user->email() : QString()};
@@ -193,7 +268,9 @@
             if (success != answer->body.end() && success->is_boolean() && success->get<bool>()) {
                 // The local session ends only after the server confirmed, so a failed request
                 // leaves the account signed in.
-                co_await core::UserProvider::onLogout();
+                // What it confirmed is the end of the session that asked: one that was signed in
+                // meanwhile is not meant and stays, and the sign-out still counts as done.
+                if (!asking.isReplaced()) co_await core::UserProvider::onLogout();
                 co_return;
             }
         }
@@ -221,7 +298,15 @@
 // complete, the first one that had at least an IP is used. For example, when the first answer
 // lacks a timezone, the second lookup fails and the third is complete, the third is stored; were
 // the third incomplete too, the first would be.
+// A search gives the address it found in any case, but stores nothing once a search that was started
+// later has stored its own: after a change of network the older address would be the wrong one.
 QCoro::Task<std::optional<QString>> AuthRepositoryImpl::getPublicIpAddress() {
+    const RunOrder::Run run = publicIpOrder.start();
+    const auto storeFound = [run](const PublicIpSnapshot& found) {
+        if (publicIpOrder.isOutdated(run)) return;
+        savePublicIpSnapshot(found);
+        publicIpOrder.markStored(run);
+    };
     // Parser i reads the answer of URL i, so this order has to match that of publicIpLookups.
     static const Parser parsers[] = {PublicIpSnapshot::fromLocAnswer, PublicIpSnapshot::fromEnvelopeAnswer,
                                      PublicIpSnapshot::fromFlatAnswer};
@@ -243,7 +328,7 @@
         }
         if (!snapshot) continue;
         if (snapshot->isComplete()) {
-            savePublicIpSnapshot(*snapshot);
+            storeFound(*snapshot);
             co_return snapshot->ipAddress;
         }
         // Later incomplete snapshots do not replace the first.
@@ -251,7 +336,7 @@
     }
     // Nothing usable came back, so the stored values stay untouched.
     if (!fallback) co_return std::nullopt;
-    savePublicIpSnapshot(*fallback);
+    storeFound(*fallback);
     co_return fallback->ipAddress;
 }
 
@@ -260,21 +345,20 @@
 }
 
 QCoro::Task<void> AuthRepositoryImpl::refreshUserInfo(bool mayRepeat) {
-    const auto& user = core::UserProvider::currentUser();
-    // A copy, because the current user may be another one by the time the answer arrives; it is
-    // compared with that user below.
-    const QString email = user ? user->email().trimmed() : QString();
-    if (email.isEmpty()) co_return;
-    EmailRequest request{email};
+    // Keeps its own copy of the e-mail, because the current user may be another one by the time the
+    // answer arrives; the two are compared below.
+    const AskingSession asking;
+    if (asking.email().isEmpty()) co_return;
+    const RunOrder::Run run = userInfoOrder.start();
+    EmailRequest request{asking.email()};
     const auto answer = co_await _api->userInfo(std::move(request));
     // An answer that is rejected or reports no success is dropped without an error. Exceptions
     // from the request itself still reach the caller.
     if (!answer || answer->rejectedStatus || !json::getBool(answer->body, "success")) co_return;
-    // The answer is the asking account's: once it signed out, or another account signed in, it
-    // changes nothing (its token and user id are not the current session's).
-    const auto& asking = core::UserProvider::currentUser();
-    if (!core::UserProvider::isLoggedIn() || !asking ||
-        asking->email().trimmed().compare(email, Qt::CaseInsensitive) != 0)
+    // The answer is the asking session's: once that one ended, or another one took its place, it
+    // changes nothing (its token and user id are not the current session's). A new session of the
+    // same account is another one too, with a token of its own.
+    if (!core::UserProvider::isLoggedIn() || !core::UserProvider::currentUser() || asking.isReplaced())
         co_return;
     // An answer with a token is used for the token alone; the user data is read only from an
     // answer whose token is missing or empty.
@@ -300,8 +384,12 @@
     const auto& current = core::UserProvider::currentUser();
     // An answer without user data changes nothing.
     if (!response.data || !core::UserProvider::isLoggedIn() || !current) co_return;
+    // Of two overlapping refreshes the one that was started later has the fresher data, also when its
+    // answer came first. Only the user data is ordered like this; a renewed token was taken above.
+    if (userInfoOrder.isOutdated(run)) co_return;
     // An answer without a user id keeps the stored one.
     core::UserProvider::setUserData(current->copyWith(response.data->accountFlag, response.data->userId));
+    userInfoOrder.markStored(run);
 }
 
 }  // namespace tovik::auth
